The panel test that closes the last document triggers the panel's reload by hand, so it would still pass if closing a document never reached the panel. Make the test show that closing the last document itself reloads the panel with nil, exactly once.

The end of the closing test calls panel.documentClosed() twice, once before controller.closeDocument(a) and once after it. The "load nil" and "validate nil valid" entries therefore come from the second direct call and not from the close. If awakeFromNib stopped registering for the closed notification, the log would still hold the same four entries and the test would pass. The comment on the first call adds to the confusion: it presents that call as the closed notification of the last document, although a is still in the controller at that point.

Removing the second call is not enough. The controller posts PlexaDocumentClosedNotification only for a document that had a result, and add creates a plain PlexaDocumentBase, whose hasResult() returns false. With such a document, closeDocument(a) posts nothing, so the log would gain no entry. I could post the notification from the test through post, but that would still bypass closeDocument and its rule that the document is removed before observers run. Instead, the fixture gets a small document class whose hasResult() returns true, and add creates that one. The relayout test shares add, but it closes no document in its body, so the result should make no difference to what it checks.

I keep the direct call while a is open, because it pins down a separate fact: documentClosed() reloads whatever document is current. It gets its own expectation, "load a.gdl" followed by "validate a.gdl valid", and the log is then cleared. After that, closeDocument(a) alone has to produce "load nil" and "validate nil valid". Comparing the whole log also catches a second reload or a reload that still sees a.

With the closing registration missing, the last expectation would find an empty log and fail, whereas today the direct call hides the fault. The pointer a is not used after closeDocument, so the rule stated above add still holds. At teardown the panel is destroyed before the controller, so it should already be unregistered if the controller closes any remaining documents then.

@@ -71,11 +71,19 @@
 
 class PanelBasesNotifications : public ::testing::Test {
 protected:
+  // The controller posts the closed notification only for a document that had a result, and the
+  // base class never has one.
+  class ResultDocument : public PlexaDocumentBase {
+  public:
+    using PlexaDocumentBase::PlexaDocumentBase;
+    bool hasResult() const override { return true; }
+  };
+
   // The controller takes the document over through the unique_ptr; the returned pointer is
   // borrowed and must not be used after closeDocument.
   PlexaDocumentBase *add(const char *path, int window) {
     GFile *f = g_file_new_for_path(path);
-    PlexaDocumentBase *d = controller.addDocument(std::make_unique<PlexaDocumentBase>(f));
+    PlexaDocumentBase *d = controller.addDocument(std::make_unique<ResultDocument>(f));
     g_object_unref(f);
     controller.addWindow(d, fake(window));
     return d;
@@ -119,12 +127,13 @@
   // No document was added with window 7, so the panel keeps showing a.
   controller.windowBecameActive(fake(7)); // a panel or a dialog
   EXPECT_TRUE(panel.log.empty());
-  // The document is still in the controller here, so this call reloads a; nil can come up once
-  // closeDocument has removed it.
-  panel.documentClosed(); // as the closed notification of the last document
+  // The document is still in the controller here, so this direct call reloads a.
+  panel.documentClosed();
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"load a.gdl", "validate a.gdl valid"}));
+  panel.log.clear();
+  // closeDocument removes a before it posts the closed notification, which alone brings up nil.
   controller.closeDocument(a);
-  panel.documentClosed();
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"load a.gdl", "validate a.gdl valid", "load nil", "validate nil valid"}));
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"load nil", "validate nil valid"}));
 }
 
 } // namespace
